The flush display tests check that states changed back and forth between draws still give the right pictures, but the draws vary only blending on or off, the texture, the vertex colour, the channel mask and culling. Blend factors, the alpha test, the texture factor and texture addressing never change between draws, so a stale value there would go unnoticed. Please cover those four. Also check each case directly after every other case, not just beside its neighbours in the table, and check that a texture-factor draw first made into a texture target is right on the back buffer afterwards.

The OpenGL device sends a draw only what changed since the last one, so the bug these tests look for is a change that the device fails to notice. A test can only find that bug for a state that it changes. `Draw` currently sets five things from the `Case` it is given: blending on or off, the texture, the colour write mask, the cull mode and the vertex colour. Everything else keeps its value from set-up for the whole test.

The blend factors show this most clearly. `SetUp` sets `D3DRS_SRCBLEND` to `D3DBLEND_SRCALPHA` and `D3DRS_DESTBLEND` to `D3DBLEND_INVSRCALPHA`, and `Draw` never touches either. If the device recorded the first pair of factors and ignored later ones, every picture in the table would still be right. The same reasoning applies to the alpha test and the texture factor, which no field of `Case` describes.

I extend `Case` rather than write a separate test for each state. The table is already the place where states alternate, and `Draw` already sets every field at every draw, so a new field is put back by the next case without further work. I place the new fields after `expected` and give them default values that match what the existing rows rely on. Those rows keep their text and their meaning, and a row names a new field only when it needs one.

The factors become one `add` flag instead of two blend values, in the same spirit as `half`, which picks one of two textures. Take the half-alpha red texture, `0x80FF0000`, over the background `0xFF0000FF`. With source-alpha factors it gives `0xFF80007F`, which the first row already expects. With both factors `D3DBLEND_ONE` the red and the blue add up in full and give `0xFFFF00FF`. If the device kept the old factors, the red channel would read about 0x80 instead of 0xFF, far outside the tolerance of 2. Since `Draw` now sets the factors at every draw, the two lines in `SetUp` have no purpose left.

For the alpha test, `SetUp` fixes the reference at 0xC0 and the function at `D3DCMP_GREATEREQUAL`, and each case only turns the test on or off. The value 0xC0 lies well between the two alphas that the cases produce, 0x80 and 0xFF. I avoid a reference of 0x80 because the result would then depend on how an exact tie is rounded. Under the test, the half red draw must leave `kBackground`, and opaque green vertices must still appear. A white texture with vertices of `0x8000FF00` must also vanish, which shows that the tested alpha is the one after the modulate stage and not the texture's own.

The texture factor matters for a different reason. `platform/graphics/D3D9FixedFunction.h` generates a pixel program from the stage operations and arguments, and `Program::Changed` skips a uniform whose bytes match those last sent. The texture factor's value is probably sent as such a uniform. Two consecutive rows therefore read `D3DTA_TFACTOR` with the same stage states and differ only in the factor: green, `0xFF00FF00`, then cyan, `0xFF00FFFF`. If the second value were not sent, the cyan cell would come out green. The next row goes back to the vertex colour with yellow vertices.

The green factor row is also needed outside the table, so I give it a name, `kGreenFactor`, and list it in `kCases` by that name. The render target test can then use it without an index into the table that would shift whenever a row is added. The indices 0, 1 and 2 that the test already uses stay valid because the new rows go at the end.

Walking the table forward and backward only places neighbouring rows next to each other. A fault that needs, say, the additive draw directly before the red-channel draw would not appear, because those rows are far apart. I add a test that draws every case directly after every other one. For each `before`, it clears the target, then for each cell draws `before` off to the side and the case itself in its own cell, and reads all the cells at the end. Reading after the draws rather than between them keeps the readback from disturbing the sequence under test.

With 18 rows the cells start at 10 and step by 20, so the last one starts at 350 and the side position is 370. The device is 640 pixels wide, so everything fits. This comes to 648 small draws in total, which is modest for a display test. Each failure message names both cases, since the pair is what someone would need to reproduce it.

One detail of that loop needs care. The target is cleared at the start of each round while the states of the last draw are still in force. The last row of the table writes all the channels, so the clear does not depend on how the device treats a partial mask during a clear. I say so in a comment, because someone adding a row at the end could break that without noticing.

Texture addressing does not fit the table. The quads use texture coordinates from 0 to 1, and the textures are one solid colour, so wrap and clamp look the same. It gets its own test with 2 x 2 textures whose left and right columns differ, and with `u` shifted by one so that it runs from 1 to 2. Direct3D keeps the address mode with the sampler stage, while a GL texture object has its own parameters. The risky cases are therefore the same texture under a new mode, and a different texture arriving under a mode last set for another one. The seven draws cover both, in both directions.

The expected colours follow from the geometry. A quad of width 10 covers nine pixels, so the pixel at offset 2 has `u` near 1.28 and the one at offset 6 has `u` near 1.72. Wrapped, these fall in the left and right columns. Clamped, both take the right column. For the red and green texture, offset 2 must be `0xFFFF0000` when wrapped and `0xFF00FF00` when clamped, while offset 6 is green either way. I set point filtering explicitly so that the columns do not mix.

In the render target test, the draws on both sides of the switch use the plain texture-times-diffuse stages. The header describes uniforms as belonging to each program, and `qm_TargetFlip` is one of them, so a program first used on the texture target deserves a check once it is used on the back buffer. I draw `kGreenFactor` into the texture at 30, where the pixel at (33, 24) must be exactly `0xFF00FF00`, and then draw it on the back buffer at 50. If the texture's orientation stuck to that program, the quad would probably land near the bottom of the back buffer, and the pixel at (54, 24) would still show the background.

I leave out culling on a texture target and linear filtering. Both are worth testing, but the expected results for them depend on more than these cases establish, and this work is about state that goes stale between draws. The existing checks keep their values. The new ones expect only what Direct3D's own rules give for these inputs, so any failure would point at the device and not at the expectations.

@@ -26,6 +26,11 @@
     DWORD colourWrite;
     DWORD cull;
     D3DCOLOR expected;
+    // What most cases leave alone.
+    bool add = false;  // source and target added in full, else blended by source alpha
+    BOOL alphaTest = FALSE;
+    DWORD colourArg2 = D3DTA_DIFFUSE;  // what the texture's colour is multiplied by
+    D3DCOLOR factor = 0xFFFFFFFF;
 };
 
 class D3D9Flush : public D3D9Display {
@@ -40,8 +45,10 @@
         m_Dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         m_Dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         m_Dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        m_Dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        m_Dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        // Between half alpha and opaque: the alpha test, where a case turns
+        // it on, rejects the one and passes the other.
+        m_Dev->SetRenderState(D3DRS_ALPHAREF, 0xC0);
+        m_Dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     }
     void TearDown() override {
         if (m_Dev) m_Dev->SetTexture(0, nullptr);
@@ -55,13 +62,37 @@
         m_Dev->SetTexture(0, c.half ? m_Half : m_White);
         m_Dev->SetRenderState(D3DRS_COLORWRITEENABLE, c.colourWrite);
         m_Dev->SetRenderState(D3DRS_CULLMODE, c.cull);
+        m_Dev->SetRenderState(D3DRS_SRCBLEND, c.add ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+        m_Dev->SetRenderState(D3DRS_DESTBLEND, c.add ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+        m_Dev->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaTest);
+        m_Dev->SetRenderState(D3DRS_TEXTUREFACTOR, c.factor);
+        m_Dev->SetTextureStageState(0, D3DTSS_COLORARG2, c.colourArg2);
         DrawWindow(x, 20, 10, 10, c.diffuse);
+    }
+
+    // A 2 x 2 texture with a colour for each of its columns.
+    IDirect3DTexture9* Columns(D3DCOLOR left, D3DCOLOR right) {
+        IDirect3DTexture9* t = Solid(left, 2, 2);
+        D3DLOCKED_RECT lr;
+        EXPECT_EQ(S_OK, t->LockRect(0, &lr, nullptr, 0));
+        for (int y = 0; y < 2; y++) {
+            DWORD* row = reinterpret_cast<DWORD*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
+            row[0] = left;
+            row[1] = right;
+        }
+        t->UnlockRect(0);
+        return t;
     }
 
     IDirect3DTexture9* m_Half = nullptr;
     IDirect3DTexture9* m_White = nullptr;
 };
 
+// The white texture times the texture factor: a pixel program of its own.
+const Case kGreenFactor = {
+    "green factor", FALSE, false, 0xFFFFFFFF, 0xF, D3DCULL_NONE, 0xFF00FF00, false, FALSE, D3DTA_TFACTOR, 0xFF00FF00};
+
+// The last case writes all channels, so that a clear after it does too.
 const Case kCases[] = {
     {"blended half red", TRUE, true, 0xFFFFFFFF, 0xF, D3DCULL_NONE, 0xFF80007F},
     {"unblended half red", FALSE, true, 0xFFFFFFFF, 0xF, D3DCULL_NONE, 0xFFFF0000},
@@ -72,6 +103,16 @@
     {"all channels again", FALSE, false, 0xFF00FF00, 0xF, D3DCULL_NONE, 0xFF00FF00},
     {"culled", TRUE, true, 0xFFFFFFFF, 0xF, D3DCULL_CCW, kBackground},
     {"not culled again", TRUE, true, 0xFFFFFFFF, 0xF, D3DCULL_NONE, 0xFF80007F},
+    {"added half red", TRUE, true, 0xFFFFFFFF, 0xF, D3DCULL_NONE, 0xFFFF00FF, true},
+    {"blended by alpha again", TRUE, true, 0xFFFFFFFF, 0xF, D3DCULL_NONE, 0xFF80007F},
+    {"alpha test on half red", FALSE, true, 0xFFFFFFFF, 0xF, D3DCULL_NONE, kBackground, false, TRUE},
+    {"alpha test on opaque green", FALSE, false, 0xFF00FF00, 0xF, D3DCULL_NONE, 0xFF00FF00, false, TRUE},
+    {"alpha test on half green vertices", FALSE, false, 0x8000FF00, 0xF, D3DCULL_NONE, kBackground, false, TRUE},
+    {"no alpha test again", FALSE, true, 0xFFFFFFFF, 0xF, D3DCULL_NONE, 0xFFFF0000},
+    // The same program twice, only the factor's value differing.
+    kGreenFactor,
+    {"cyan factor", FALSE, false, 0xFFFFFFFF, 0xF, D3DCULL_NONE, 0xFF00FFFF, false, FALSE, D3DTA_TFACTOR, 0xFF00FFFF},
+    {"vertex colour again", FALSE, false, 0xFFFFFF00, 0xF, D3DCULL_NONE, 0xFFFFFF00},
 };
 
 TEST_F(D3D9Flush, StatesThatGoBackAndForthGiveEachDrawItsOwnPicture) {
@@ -88,6 +129,76 @@
             ExpectNear(kCases[k].expected, Pixel(14 + 20 * k, 24), 2, kCases[k].label);
         ASSERT_EQ(S_OK, m_Dev->Present(nullptr, nullptr, nullptr, nullptr));
     }
+}
+
+TEST_F(D3D9Flush, EachCaseGivesItsOwnPictureRightAfterAnyOther) {
+    // The table's order only sets neighbours side by side; here every case
+    // directly follows every other. The pixels are read after all the
+    // draws, so that reading does not come between two of them.
+    const int n = (int)std::size(kCases);
+    const int aside = 10 + 20 * n;  // where the earlier draw of each pair goes, never read
+    for (const Case& before : kCases) {
+        ASSERT_EQ(S_OK, m_Dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0));
+        for (int k = 0; k < n; k++) {
+            Draw(before, aside);
+            Draw(kCases[k], 10 + 20 * k);
+        }
+        for (int k = 0; k < n; k++) {
+            const std::string where = std::string(kCases[k].label) + " after " + before.label;
+            ExpectNear(kCases[k].expected, Pixel(14 + 20 * k, 24), 2, where.c_str());
+        }
+    }
+}
+
+// Direct3D keeps the addressing with the stage, while a GL texture has
+// parameters of its own: one texture drawn both ways, and another put on
+// the stage in between, must follow what the stage says at that draw.
+TEST_F(D3D9Flush, AddressingIsTheStagesWhicheverTextureIsOnIt) {
+    const struct {
+        D3DCOLOR left, right;
+    } colours[2] = {{0xFFFF0000, 0xFF00FF00}, {0xFFFFFF00, 0xFF00FFFF}};
+    const struct {
+        int texture;
+        bool wrap;  // else clamp
+        const char* label;
+    } draws[] = {
+        {0, false, "first clamped"},
+        {0, true, "first wrapped"},
+        {1, true, "second wrapped"},
+        {1, false, "second clamped"},
+        {0, false, "first clamped again"},
+        {1, true, "second wrapped again"},
+        {0, true, "first wrapped again"},
+    };
+    IDirect3DTexture9* textures[2] = {Columns(colours[0].left, colours[0].right),
+                                      Columns(colours[1].left, colours[1].right)};
+    ASSERT_EQ(S_OK, m_Dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0));
+    m_Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    m_Dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_Dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    m_Dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    m_Dev->SetFVF(0x144);
+    int x = 10;
+    for (const auto& d : draws) {
+        m_Dev->SetTexture(0, textures[d.texture]);
+        m_Dev->SetSamplerState(0, D3DSAMP_ADDRESSU, d.wrap ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
+        // u runs from 1 to 2: the whole picture again when wrapped, its
+        // right column throughout when clamped.
+        Vertex v[6];
+        WindowQuad(x, 20, 10, 10, 0xFFFFFFFF, v);
+        for (Vertex& corner : v) corner.u += 1.0f;
+        ASSERT_EQ(S_OK, m_Dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex)));
+        x += 20;
+    }
+    x = 10;
+    for (const auto& d : draws) {
+        const auto& c = colours[d.texture];
+        ExpectNear(d.wrap ? c.left : c.right, Pixel(x + 2, 24), 2, d.label);
+        ExpectNear(c.right, Pixel(x + 6, 24), 2, d.label);
+        x += 20;
+    }
+    m_Dev->SetTexture(0, nullptr);
+    for (IDirect3DTexture9* t : textures) t->Release();
 }
 
 TEST_F(D3D9Flush, ARenderTargetInBetweenDoesNotLeaveItsStatesBehind) {
@@ -104,10 +215,15 @@
     m_Dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     Draw(kCases[1], 2);
     EXPECT_EQ(0x80FF0000u, Pixel(5, 24));
+    // A program that this target is the first to use.
+    Draw(kGreenFactor, 30);
+    EXPECT_EQ(0xFF00FF00u, Pixel(33, 24));
     ASSERT_EQ(S_OK, m_Dev->SetRenderTarget(0, back));
     Draw(kCases[2], 30);
     ExpectNear(0xFF80007F, Pixel(14, 24), 2, "before the switch");
     ExpectNear(0xFF80007F, Pixel(34, 24), 2, "after the switch");
+    Draw(kGreenFactor, 50);
+    ExpectNear(kGreenFactor.expected, Pixel(54, 24), 2, "a program first used on the texture");
     surface->Release();
     back->Release();
     rt->Release();
